The content server sends the whole file for every plain GET, even when the client already holds an identical copy. Its answers carry nothing that a client could use to ask whether its copy is still current, so checking for a changed script or image costs a full transfer each time. Normally served files should carry an ETag that depends on their bytes. A request whose If-None-Match header names that tag, or is "*", should get 304 without a body. Requests without that header should still get 200 and the full file, and the Stall and Cut faults should behave as they do today.

When no fault is set for a name, Serve sets the status to 200 and passes all the bytes to set_content as application/octet-stream. That branch looks at nothing in the request, and it could not, because Serve receives only the name and the response. A client that already has the file gets the same bytes again, and the response gives it no validator to send back next time.

HTTP already has a mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the two agree. The server has to produce a tag, compare it with the header and choose the status. All of this belongs in the branch that serves the file normally, since that is where the bytes are ready to send and the status is decided.

For the tag I choose a hash of the contents over the modification time. The file has already been read into bytes by this point, so hashing costs one pass over memory and no further disk access. A time-based tag would change when a file is copied or checked out again with the same contents, and it could stay the same when a file is rewritten within the resolution of the clock. A content tag follows exactly what the client would receive, which is the question the client is asking.

The hash is 64-bit FNV-1a, written out in EntityTag as sixteen hexadecimal digits between double quotes. std::hash would be shorter, but its result may differ between standard libraries and even between runs, so a tag kept by a client could stop matching after a restart. FNV-1a is a few lines, needs only a fixed-width integer from cstdint, and gives the same tag for the same bytes everywhere. Two versions of one file could in theory share a hash, but with 64 bits I accept that for a tool of this kind.

If-None-Match is a little more than one string. It may be "*", which matches any file that exists, or a list of tags separated by commas, and each tag may carry the weak prefix W/. NamesTag handles these forms: it splits at commas, trims spaces and tabs, drops a leading W/ and compares the rest with the tag. Ignoring the weak prefix is the comparison that HTTP prescribes for this header. Splitting at commas can break a foreign tag that contains a comma inside its quotes, but a fragment of such a tag has at most one quote, so it cannot equal one of ours, which has two. An absent header gives an empty string, the loop does not run, and the file is sent as before.

Take a file that holds the single byte "a". Today a request with If-None-Match set to W/"af63dc4c8601ec8c" gets 200 and that one byte, because the header is never consulted. With the change the tag of that file is "af63dc4c8601ec8c", the weak prefix is dropped, the two agree and the answer is 304 with no body. If the file is then changed to hold something else, its hash differs, and the same request gets 200, the new bytes and the new tag.

An empty file needs no special case. Its hash is the FNV starting value, so its tag is "cbf29ce484222325". Without a matching header it is still answered with 200 and no bytes, and with one it gets 304. The ETag header is set before the comparison, so the 304 carries it as well, and a client that sent "*" learns the current tag.

The faults must keep their meaning. A test that asks for a stalled or cut transfer wants exactly that, even if the client happens to send a validator. I therefore put both the tag and the comparison inside the branch for no fault, and Stall and Cut go on to their content providers untouched. The 403 for an unservable name is also decided in Handle before Serve is called, so a conditional header cannot turn it into a 304.

Serve needs the request for this, so its declaration, its definition and its one call in Handle gain a parameter. Handle copies res.status into the record after Serve returns, so a 304 shows up there as 304. The public interface does not change. The download tests build their URLs from BaseUrl and count requests with RequestsFor; they probably send no If-None-Match, in which case the extra response header is the sole difference for them.

A test should fetch a file, check for 200 and a non-empty ETag, and repeat the request with that tag to see 304 and an empty body. It should also cover a list with the tag in second place, the W/ form, "*", and a tag that does not match, which must return the full file. Rewriting the file and repeating the old tag should give 200 with a different ETag. One more case should set Cut, send a matching tag and confirm that the transfer still breaks off.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,40 @@
   return true;
 }
 
+// The ETag value for a file's bytes: their 64-bit FNV-1a hash as 16 hexadecimal digits, inside the
+// double quotes that the header requires. The same bytes give the same tag in every run.
+std::string EntityTag(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise the value is a list of
+// tags separated by commas. An empty value, as for an absent header, covers none.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    std::size_t end = header.find(',', start);
+    if (end == std::string::npos) end = header.size();
+    std::string part = header.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(" \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    // If-None-Match compares weakly, so W/"x" and "x" are the same tag.
+    if (part.compare(0, 2, "W/") == 0) part.erase(0, 2);
+    if (part == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool ReadWhole(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -96,7 +131,7 @@
   std::vector<RequestRecord> requests;
 
   void Handle(const httplib::Request& req, httplib::Response& res);
-  void Serve(const std::string& name, httplib::Response& res);
+  void Serve(const std::string& name, const httplib::Request& req, httplib::Response& res);
   void Log(const httplib::Request& req, const httplib::Response& res);
 };
 
@@ -203,7 +238,7 @@
   } else if (const std::string name = req.path.substr(prefix.size()); !IsServableName(name)) {
     res.status = 403;
   } else {
-    Serve(name, res);
+    Serve(name, req, res);
   }
   // For Stall and Cut this records 200, because the status is set before the body is sent.
   record.status = res.status;
@@ -211,7 +246,8 @@
   requests.push_back(std::move(record));
 }
 
-void ContentServer::Impl::Serve(const std::string& name, httplib::Response& res) {
+void ContentServer::Impl::Serve(const std::string& name, const httplib::Request& req,
+                                httplib::Response& res) {
   std::optional<Fault> fault;
   {
     std::lock_guard lock(mutex);
@@ -238,6 +274,13 @@
   }
   res.status = 200;
   if (!fault) {
+    // Only here, so that Stall and Cut act the same whatever the client already holds.
+    const std::string tag = EntityTag(bytes);
+    res.set_header("ETag", tag);
+    if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(bytes, "application/octet-stream");
     return;
   }
